When the sink refuses a line and then also refuses the warning that counts the lost lines, the count stays in memory until somebody writes another line. A program that logs rarely can therefore hide a loss for hours, although the sink has long been working again. The loss warning should come out on its own some time after the sink accepts lines again, even if the program logs nothing further. While the sink keeps refusing, attempts without new lines should become rarer. The warning's text, the order of lines and the behaviour at destruction should stay as they are.

The thread in run waits on the condition variable with a predicate that knows two reasons to wake: the queue holds a line, or the log is ending. It then takes the whole queue and the lost count, feeds the lines to the sink and counts each refusal in missing. If missing is positive, it sends one LOG_WARNING line with the count through the same sink. If that line is refused as well, the count goes back into lost and the thread waits again.

The gap is in that last step. A positive lost count is not a reason to wake, so after a refused report the thread sleeps until another line arrives or the log is destroyed. The comment at the top of the file says that losses are reported once the sink accepts again, but really they are reported with the next line that is written after that moment. For a program that logs only errors, the next line may come much later or not at all.

A small example shows it. Suppose the sink refuses its first two calls and accepts every later one, and the program writes the single line "a". The thread offers "a" and is refused, so missing is 1. It offers "1 log lines were lost" and is refused again, so lost becomes 1. The queue is empty and ending is false, so the predicate is false and the thread sleeps. The third call would succeed, but nothing makes it.

What the thread needs is a third reason to wake, namely a point in time at which the refused report is due again. I keep that time in a small class, Retry, beside Queue in the anonymous namespace. It holds the current pause and an optional due time, and the due time is empty as long as no refused report is waiting. When it is empty the thread waits without a timeout as it does now, so a healthy log causes no periodic wake-ups.

The first pause has to suit the sink. SyslogSocket has a pause of 5 seconds after a failure, and lines within it are lost, so an attempt inside that window would be pointless. I take twice SyslogSocket::kPause, which is 10 seconds, and derive it from that constant so that the two cannot drift apart. The sinks are interchangeable, and voxd for one uses the standard error sink, but 10 seconds is reasonable there as well.

A fixed pause would be simpler, but a machine may have no log daemon at all, and then the thread would wake every 10 seconds for the life of the process. So each refused attempt without new lines doubles the pause, up to a limit of 300 seconds. With a sink that never accepts, the attempts come roughly 10, 30, 70, 150, 310 and 610 seconds after the first refusal, and from then on every 300 seconds.

The pause must not grow when new lines are involved. If every failed batch doubled it, a burst of refused lines would push the next attempt to five minutes within moments, although the outage may have just begun. A report refused after a batch therefore starts again at the shortest pause, and only a report that was repeated on its own lengthens it. To tell the cases apart, run notes whether the queue is empty when it passes the check for the end. Given the wait condition, that can only mean that the due time has come.

I considered having the thread keep the refused lines themselves and offer them again. That would change which lines are lost, it would need its own bound on memory, and it could bring old lines out after newer ones. The count already exists and already survives a refusal, so repeating the report is the smaller step and leaves the meaning of a lost line alone. Retrying inside the loop with a plain sleep is no better, because new lines and the destructor would then have to wait for the sleep to finish.

With the timed wait, the example goes differently from its last step. The refused report sets the due time 10 seconds ahead. When that time passes, the thread wakes with an empty queue, takes the count of 1, has no lines to feed, and offers "1 log lines were lost" again. The sink accepts, report gives back 0, lost stays 0 and the due time is cleared, after which the thread waits without a timeout again.

When a line does arrive early, nothing changes. Say two lines are lost and a third is written 4 seconds later to a sink that works again. The predicate becomes true, the third line is written first, and "2 log lines were lost" follows it, just as today. The accepted report clears the due time, so the warning is not sent a second time. The text and the LOG_WARNING level are the same in both paths, because both go through one function.

There is a cost to weigh. A repeated report that fails probably starts the socket's own 5 second pause, and a line written within it is lost even if the daemon has just come back. Such a line is counted, and its refusal starts the short pause again, so the loss is reported soon afterwards. The growing pause also makes this overlap rarer the longer an outage lasts. I find that better than a count that nobody sees.

Ending stays as it is. The destructor sets ending and notifies, which also wakes a thread that is in a timed wait, since the same predicate serves both kinds of wait. With an empty queue the thread then leaves at once, without one more report. An extra attempt there could block in the sink and use up the destructor's 500 ms, so I do not add one, and I say so in a comment by the notification.

Locking needs some care. The sink must still be called without the mutex, so feeding the lines and sending the report both happen between unlock and lock. The Retry member is read under the lock and changed without it, which is safe because only the thread touches it; a comment at the member records that. Lines dropped during the sink calls are added to lost by the writers, so the remaining count is added to it rather than assigned, as today. I use steady_clock, so a change of the system time neither triggers nor delays a report.

A test should use a sink that refuses the line and the first report, write one line and nothing else, and expect the report with count 1 after a little more than 10 seconds. That is slow for a unit test, but the constructor has no way to shorten the pause, and I do not want to widen the interface for it. A second, fast test should write another line right after the refusals and check that the report follows that line exactly once. A third should destroy the log while a report is pending and check that this returns promptly and calls the sink no more.

@@ -3,8 +3,10 @@
  * line to a bounded queue in Shared. A detached thread swaps out the whole queue, unlocks and
  * feeds each line to the sink. Both the log and the thread hold Shared through shared_ptr, so the
  * thread may outlive the log. Dropped and failed lines are counted and reported as one warning
- * line once the sink accepts again. logLevel and standardErrorSink build a level from KESTRUM_LOG
- * and a sink for standard error.
+ * line behind the lines that the thread has just written. When the sink refuses that report too,
+ * the count is kept: it is reported behind the next lines or, when none come, on its own after a
+ * pause, which grows while the sink keeps refusing. logLevel and standardErrorSink build a level
+ * from KESTRUM_LOG and a sink for standard error.
  */
 #include "platform/posix/LinuxSystemLog.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -66,6 +69,39 @@
         from.pop_front();
         return line;
     }
+};
+
+/// When to repeat a loss report that the sink refused, in case no new line takes it along.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nothing while no refused report waits.
+    std::optional<Clock::time_point> due() const { return _due; }
+
+    /// After a report that followed new lines: the sink may have failed only just now.
+    void restart() { schedule(kShortestPause); }
+
+    /// After a report that was repeated on its own: the sink has been failing for a while.
+    void postpone() { schedule(std::min<std::chrono::seconds>(_pause * 2, kLongestPause)); }
+
+    /// After a report that the sink took.
+    void cancel() { _due.reset(); }
+
+private:
+    // The socket refuses everything during its own pause, so an earlier attempt would be wasted.
+    static constexpr std::chrono::seconds kShortestPause = SyslogSocket::kPause * 2;
+    // Where no daemon ever listens, the thread wakes only this often.
+    static constexpr std::chrono::seconds kLongestPause{300};
+
+    void schedule(std::chrono::seconds pause)
+    {
+        _pause = pause;
+        _due = Clock::now() + pause;
+    }
+
+    std::chrono::seconds _pause = kShortestPause;
+    std::optional<Clock::time_point> _due;
 };
 
 } // namespace
@@ -78,8 +114,11 @@
     std::condition_variable changed;
     Queue waiting;
     std::size_t written = 0;
-    std::size_t lost = 0; // since the last report
+    std::size_t lost = 0; // since the last report that the sink took
     bool ending = false, ended = false;
+    // Set exactly while lost holds the count of a refused report. Only the thread uses it, so it
+    // needs no lock.
+    Retry retry;
 
     void add(int level, std::string_view text)
     {
@@ -95,28 +134,63 @@
         (level > LOG_ERR ? waiting.others : waiting.errors).push_back({written++, level, lineOf(text)});
     }
 
+    // Returns when lines wait, when the log ends, or when a refused report is due again.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto hasWork = [&] { return !waiting.isEmpty() || ending; };
+        if (const auto due = retry.due())
+            changed.wait_until(lock, *due, hasWork);
+        else
+            changed.wait(lock, hasWork);
+    }
+
+    // Feeds the lines to the sink and gives the number of those it refused. Called without the
+    // lock, since the sink may block.
+    std::size_t writeAll(Queue& lines)
+    {
+        std::size_t refused = 0;
+        while (!lines.isEmpty())
+            if (const auto line = lines.next(); !sink(line.level, line.text))
+                ++refused;
+        return refused;
+    }
+
+    // Reports the losses through the same sink and gives the count that is still to be reported:
+    // 0, or all of `missing` when the sink refuses the report too. `alone`: no new lines came
+    // before this report. Called without the lock.
+    std::size_t report(std::size_t missing, bool alone)
+    {
+        if (missing == 0 || sink(LOG_WARNING, formatted("%lu log lines were lost", missing))) {
+            retry.cancel();
+            return 0;
+        }
+        if (alone)
+            retry.postpone();
+        else
+            retry.restart();
+        return missing;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             // While ending, queued lines are still written; the loop breaks only once the queue is
             // empty.
-            changed.wait(lock, [&] { return !waiting.isEmpty() || ending; });
-            if (waiting.isEmpty())
+            waitForWork(lock);
+            if (waiting.isEmpty() && ending)
                 break;
+            // An empty queue here means that a refused report is due again.
+            const bool alone = waiting.isEmpty();
             // Taking the whole queue and unlocking lets writers keep adding while the sink blocks;
             // the capacity then bounds only the new queue.
             auto taken = std::exchange(waiting, {});
             auto missing = std::exchange(lost, 0);
             lock.unlock();
-            while (!taken.isEmpty())
-                if (const auto line = taken.next(); !sink(line.level, line.text))
-                    ++missing;
-            // The loss report goes through the same sink; if it fails too, the count returns to
-            // lost and is reported with later losses.
-            if (missing > 0 && sink(LOG_WARNING, formatted("%lu log lines were lost", missing)))
-                missing = 0;
+            missing += writeAll(taken);
+            missing = report(missing, alone);
             lock.lock();
+            // Added, not assigned: writers may have dropped lines while the sink was busy.
             lost += missing;
         }
         // Set under the lock, so the destructor's wait predicate sees it.
@@ -146,6 +220,8 @@
 LinuxSystemLog::~LinuxSystemLog()
 {
     std::unique_lock lock(_shared->mutex);
+    // This also wakes a thread that pauses before it repeats a loss report. With an empty queue it
+    // ends at once, without another attempt, which could block.
     _shared->ending = true;
     _shared->changed.notify_all();
     // After 500 ms the destructor returns anyway; the thread finishes on its own when the sink
